When graphics are on and the picture changes, a frame for the page's canvas does far more work than the change calls for. A single pixel set in a row makes all 640 pixels of that row again, and all of display memory is copied on each such frame, however little of it differs. A tall thin shape costs as much as a full-screen redraw. Once the canvas already shows the graphics screen, a frame's conversion and copying should be limited to the parts of display memory that changed. The pixels and the rows given to the page must stay exactly as they are today.

In graphics mode, `web_frame` walks the rows and asks `row_changed` whether the row's cells in `vga::adapter.cell` differ from `display.shown`. When they do, `fill_row` runs `vga::byte_colors` and the palette conversion for every byte of the line. After the loop, one `memcpy` of `sizeof display.shown` brings the remembered copy up to date. The detection therefore works on rows, the conversion works on rows too, and the bookkeeping works on the whole screen.

The cause of the waste is that the comparison only yields a yes or no for 80 bytes at once. A program that draws a vertical line, moves a narrow figure or types a character touches a few bytes per row, yet each of those rows is converted from end to end. The final copy does not look at the result of the comparison at all, so it costs the same for one changed byte as for a new screen.

The natural unit is the display byte. `vga::byte_colors` already takes a byte offset and gives eight colours, and `display.shown` has one cell per byte offset. So I can find the runs of neighbouring changed bytes within a row, convert just those runs, and copy just their cells into `display.shown`. The pixels of a byte begin at its offset times 8, which is the same place `fill_row` reaches by adding 8 for each byte from `y * vga::WIDTH`, because a line is 80 bytes of 8 pixels.

A simpler version would narrow each row to one span from its first changed byte to its last. That handles a thin line well, but a change at each end of a row brings back the full conversion, for example when both sides of a frame around the screen are drawn. Runs need only one more inner loop and do not have that weak case. I could also record changes at the moment they are written, but that belongs to the emulated adapter, and the comparison here already has all the information it needs.

I keep the comparison of the whole row as the first step. Most rows of a typical frame are probably unchanged, and one `memcmp` over 80 cells dismisses such a row more cheaply than 80 separate comparisons would. Only a row that fails this test is searched byte by byte. The same helper serves both purposes, since it takes a start offset and an end offset that is not included. It stays a `memcmp` on the cells, so a row counts as changed under exactly the same condition as before.

The copy into `display.shown` moves into the function that makes the pixels. That keeps the two in step: a byte is remembered as shown exactly when its pixels are made. The bytes that are skipped are equal to their remembered cells by definition, so after the loop `display.shown` matches display memory everywhere, just as it does after the full `memcpy`. The full copy then has no purpose left and goes away.

The case that needs care is `shown_black`. While it is set, the canvas is black and `display.shown` says nothing about the pixels, because it may still hold the last graphics screen or its initial zeros. Comparing against it then could leave black pixels where the memory has a picture. So each row is converted and remembered in full while the flag is set, and the flag must be cleared only after all the rows are done, where `web_frame` clears it today. A comment on `shown` should state this, and one on `pixels` should say that it keeps what earlier frames made.

Take one pixel changed at x = 100, y = 10 on a screen already shown. It lies in byte 10 * 80 + 12 = 812. Today `row_changed(10)` is true, `fill_row(10)` makes 640 pixels, and the final copy moves all 38,400 cells. With runs, the search of row 10 finds the single run from 812 up to 813, makes the 8 pixels from index 6,496 on, and copies one cell. `first` and `last` are both 10 in either case.

For a vertical line one pixel wide over the full height, where every row has one changed byte, the present code makes 480 * 640 = 307,200 pixels and the new code makes 480 * 8 = 3,840. In a row whose bytes 0 and 79 alone changed, the search gives a run of one byte at each end and leaves the 78 bytes between them alone. The inner loop stops at the end of the row, so a run that reaches byte 79 cannot continue into the next line. After a run I can step over the byte that stopped it, since that byte has just been found unchanged.

What the page receives does not change. `first` and `last` still follow from the rows that had any difference, and a frame in which display memory was written but ended up equal to what was shown still gives null through `last < 0`. `screen_changed` and `request_frame_if_changed`, which the program's waits probably rely on, are not affected, and neither are `open_display` and `close_display`.

A test should compare `pixels` after a series of small changes with a full conversion of the same memory, because a missed byte would show up there. It should include changes at bytes 0 and 79 of a row, two separate runs in one row, a run that ends at the last byte of display memory, and a byte that is changed and then changed back over two frames. It should also close the display and open it again with display memory unchanged, and expect all 480 rows to be made anew from memory rather than left black.

@@ -1,5 +1,6 @@
 // The display: the 640 x 480 surface as RGBA pixels for the page's canvas, made only when
-// the page asks for a frame and the surface changed since the last.
+// the page asks for a frame and the surface changed since the last, and then only for the
+// bytes of display memory that changed (all of them when the canvas was black).
 #include "platform/backend.h"
 #include "platform/vga.h"
 #include "platform/web/web.h"
@@ -19,27 +20,54 @@
 struct DisplayState {
     bool graphics = false; // between open_display and close_display
     bool changed = false;  // opened or closed since the last frame
-    // Display memory as last shown, to find the rows that changed since.
+    // Display memory as last shown, to find the bytes that changed since. While shown_black
+    // is set it does not describe the pixels, and every byte counts as changed.
     vga::Cell shown[vga::PLANE_SIZE] = {};
     bool shown_black = true;  // the canvas shows black (before graphics, after them)
     uint64_t shown_count = 0; // the display memory's change count when last shown
+    // The whole screen; it keeps what earlier frames made, and a frame adds its changes.
     uint32_t pixels[vga::WIDTH * vga::HEIGHT] = {};
 };
 DisplayState display;
 
-void fill_row(int y) {
-    uint32_t* out = display.pixels + y * vga::WIDTH;
-    for (int xb = 0; xb < vga::BYTES_PER_LINE; ++xb) {
+// Makes the pixels of the display bytes from offset up to end (not included), and remembers
+// these bytes as shown.
+void show_bytes(int offset, int end) {
+    std::memcpy(&display.shown[offset], &vga::adapter.cell[offset],
+                static_cast<size_t>(end - offset) * sizeof(vga::Cell));
+    uint32_t* out = display.pixels + offset * 8;
+    for (; offset < end; ++offset) {
         uint8_t colors[8];
-        vga::byte_colors(y * vga::BYTES_PER_LINE + xb, colors);
+        vga::byte_colors(offset, colors);
         for (uint8_t color : colors) *out++ = rgba(vga::PALETTE[color]);
     }
 }
 
-bool row_changed(int y) {
-    const int offset = y * vga::BYTES_PER_LINE;
+// Whether any display byte from offset up to end (not included) differs from what was last
+// shown.
+bool bytes_changed(int offset, int end) {
     return std::memcmp(&display.shown[offset], &vga::adapter.cell[offset],
-                       vga::BYTES_PER_LINE * sizeof(vga::Cell)) != 0;
+                       static_cast<size_t>(end - offset) * sizeof(vga::Cell)) != 0;
+}
+
+// Brings the pixels of row y up to date: each run of changed bytes, or the whole row when
+// the canvas shows black. False when the row had no change.
+bool show_row(int y) {
+    int offset = y * vga::BYTES_PER_LINE;
+    const int end = offset + vga::BYTES_PER_LINE;
+    if (display.shown_black) {
+        show_bytes(offset, end);
+        return true;
+    }
+    // Most rows have no change: one comparison settles those.
+    if (!bytes_changed(offset, end)) return false;
+    while (offset < end) {
+        int stop = offset;
+        while (stop < end && bytes_changed(stop, stop + 1)) ++stop;
+        if (stop > offset) show_bytes(offset, stop);
+        offset = stop + 1; // the byte at stop is unchanged, or past the row
+    }
+    return true;
 }
 
 } // namespace
@@ -78,12 +106,11 @@
         last = vga::HEIGHT - 1;
     } else {
         for (int y = 0; y < vga::HEIGHT; ++y) {
-            if (!display.shown_black && !web::row_changed(y)) continue;
-            web::fill_row(y);
+            if (!web::show_row(y)) continue;
             first = std::min(first, y);
             last = y;
         }
-        std::memcpy(display.shown, vga::adapter.cell, sizeof display.shown);
+        // Only now: show_row makes whole rows as long as the canvas counts as black.
         display.shown_black = false;
         if (last < 0) return nullptr;
     }
